The "factor" counter in the adversarial parse benchmark is the figure that says how much worse a hostile document is than an ordinary one. Today it appears only after "normal" has run in the same process, so filtering down to one hostile document leaves the counter out. That is the run a developer makes while working on a slow case. Please make "factor" available in filtered runs too, without adding a result row for "normal". Extra time spent on the ordinary document in such runs is acceptable. Runs that include "normal" first should keep comparing against its measurement.

At the end of parseDocument, the processor time per byte of the current document is divided by gNormalSecondsPerByte, and the quotient becomes the "factor" counter. That global starts at 0.0, and the only assignment there is guarded by index == 0, which is the ordinary document. If "normal" is filtered out, the global stays 0.0, the test gNormalSecondsPerByte > 0.0 fails, and the counter is silently left out. The header comment admits this by saying that the factor is available once "normal" has run.

This matters because filtering is the natural way to work on one hostile document. Without the factor, the developer gets a time in milliseconds and a byte rate, and has to run "normal" as well to know whether the rate is bad. The division needs only one number about the ordinary document, and the program can find that number without being asked to benchmark it.

I want the missing number to be measured at the point where it is first needed. A function normalSecondsPerByte returns the stored value if it is positive. Otherwise it takes the ordinary document, parses it once untimed, times ten further parses with std::clock, stores the result and returns it. Timing the document up front for the whole program would be simpler to describe, but it would charge the cost even when "normal" is about to measure the same thing. Forcing "normal" past the filter would put a row in the output that the user did not ask for.

The measurement must resemble what the benchmark itself does, or the ratio means little. Both therefore have to parse and destroy the tree, measure processor time, and begin with one parse outside the timing so that growing the heap is not counted. I put the parse and the destruction into parseOnce, which the warm-up, the benchmark loop and the baseline all call. On a failed parse it passes null to vrkDOM_destroyNode, which the library's header defines as doing nothing, so the loop can still report the code and offset from the error record and break. The building of a document on first use moves into documentText for the same reason: the baseline needs document 0 even when no benchmark has built it.

I use a fixed count of ten parses and not a loop that runs until enough time has passed. A time-based loop would never end if std::clock could not report processor time and kept returning the same value. Each document is grown to roughly 10,000,000 bytes, so ten parses cover about 100 MB, which should be ample for the clock's resolution. The price is eleven extra parses and the building of one more document, once per process in the usual case.

Take a hostile document of 10,000,000 bytes, run alone, whose five iterations use 1.0 second of processor time. Its cost is 2e-8 seconds per byte. Under the present lines gNormalSecondsPerByte is 0.0, so no factor is set. With the new lines, suppose the ten baseline parses of an ordinary document of the same size take 1.0 second. That gives 1e-8 seconds per byte, and the counter reads 2.

Now take a run in which "normal" goes first and measures 1e-8. The assignment for index 0 happens before normalSecondsPerByte is called, so the function returns that value at once and "normal" reports a factor of 1, as it does now. A later hostile document at 2e-8 gets a factor of 2 by the same division as today. If "normal" runs after a baseline has been taken, its own figure replaces the baseline, and later factors use that.

The baseline is requested after the benchmark loop has ended and after secondsPerByte has been computed, so the extra parses cannot enter the hostile document's own time. If the ordinary document cannot be parsed, the function returns 0.0 and the positive check still leaves the counter out, which is better than dividing by zero. A hostile document that fails to parse returns earlier, at the error.code check, and never triggers the baseline.

The header comment and the comment on gNormalSecondsPerByte both have to describe the second source of the figure. Exact factors depend on the machine, so a check should not pin their values. What is worth confirming is that a run filtered to one hostile document shows a positive "factor" and no "normal" row, and that a complete run still shows 1 for "normal".

@@ -1,9 +1,10 @@
 // Parse cost of hostile documents next to an ordinary document of the same
 // size.  Each benchmark parses one document and destroys the tree.  The
 // "factor" counter is the processor time per byte relative to the ordinary
-// document, available once "normal" has run (it runs first unless filtered
-// out).  Processor time rather than wall time, so that a busy machine skews
-// the comparison less.
+// document.  "normal" supplies the ordinary figure when it has run (it runs
+// first unless filtered out); otherwise the ordinary document is timed on the
+// side, without a result row, when the first factor is due.  Processor time
+// rather than wall time, so that a busy machine skews the comparison less.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,32 +23,61 @@
 // Documents are built on first use and kept for the repeated runs.
 std::vector<std::optional<std::string>> gDocuments;
 
-// Seconds per byte of the ordinary document, 0 until it has been measured.
+// Seconds per byte of the ordinary document, 0 until it has been measured by
+// the "normal" benchmark or by normalSecondsPerByte().
 double gNormalSecondsPerByte = 0.0;
 
+// Timed parses of the ordinary document when "normal" has not measured it.
+constexpr int kBaselineParses = 10;
+
+std::string &documentText(std::size_t index) {
+    std::optional<std::string> &slot = gDocuments[index];
+    if (!slot) slot = vrkbench::documentRecipes()[index].build();
+    return *slot;
+}
+
+// Parses the text and destroys the tree; false if it was not parsed.  The
+// parser decodes UTF-8 into its own copy and leaves the text alone, so the
+// same buffer serves every call.
+bool parseOnce(std::string &text, vrkParseError &error) {
+    vrkNode *document = vrkDOM_parse(text.data(), &error);
+    vrkDOM_destroyNode(document, 1);
+    return document != nullptr;
+}
+
+// Seconds per byte of the ordinary document, timed here if it has not been
+// measured yet; 0 if the document is not parsed.
+double normalSecondsPerByte() {
+    if (gNormalSecondsPerByte > 0.0) return gNormalSecondsPerByte;
+    std::string &text = documentText(0);
+    vrkParseError error{};
+    // One parse outside the timing, as in parseDocument.
+    if (!parseOnce(text, error)) return 0.0;
+    const std::clock_t started = std::clock();
+    for (int i = 0; i < kBaselineParses; ++i) {
+        if (!parseOnce(text, error)) return 0.0;
+    }
+    const double elapsed = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+    gNormalSecondsPerByte = elapsed / (kBaselineParses * static_cast<double>(text.size()));
+    return gNormalSecondsPerByte;
+}
+
 void parseDocument(benchmark::State &state, std::size_t index) {
-    const vrkbench::DocumentRecipe &recipe = vrkbench::documentRecipes()[index];
-    std::optional<std::string> &slot = gDocuments[index];
-    if (!slot) slot = recipe.build();
-    // The parser decodes UTF-8 into its own copy and leaves the text alone,
-    // so the same buffer serves every iteration.
-    std::string &text = *slot;
+    std::string &text = documentText(index);
 
     // One parse outside the timing, so that the first timed parse does not
     // pay for growing the heap.
     vrkParseError error{};
-    vrkDOM_destroyNode(vrkDOM_parse(text.data(), &error), 1);
+    parseOnce(text, error);
     const std::clock_t started = std::clock();
     for (auto _ : state) {
-        vrkNode *document = vrkDOM_parse(text.data(), &error);
-        if (document == nullptr) {
+        if (!parseOnce(text, error)) {
             char message[96];
             std::snprintf(message, sizeof message, "not parsed: code %d at unit %d", static_cast<int>(error.code),
                           static_cast<int>(error.offset));
             state.SkipWithError(message);
             break;
         }
-        vrkDOM_destroyNode(document, 1);
     }
     if (error.code != 0) return;
     const double elapsed = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
@@ -57,7 +87,8 @@
     state.counters["MB"] = bytes / 1e6;
     const double secondsPerByte = elapsed / (static_cast<double>(state.iterations()) * bytes);
     if (index == 0) gNormalSecondsPerByte = secondsPerByte;
-    if (gNormalSecondsPerByte > 0.0) state.counters["factor"] = secondsPerByte / gNormalSecondsPerByte;
+    const double normal = normalSecondsPerByte();
+    if (normal > 0.0) state.counters["factor"] = secondsPerByte / normal;
 }
 
 }  // namespace
